When the disk fills up while the skin files, the no-cover picture or the icons are being written, the tool can treat a cut-off file as written successfully. A write that fails at the very end should count as a failure, so that broken art is not shipped unnoticed.

`writeSkin` compares the result of `file.write(text)` with `text.size()` and then calls `file.close()`. `QFile` buffers small writes, so `write` can return the full size before any byte has reached the disk. The real write then happens inside `close()`, which returns nothing, and the code does not look at the file's error afterwards. The pictures go through `QImage::save` with a path. That call reports whether the image format's writer succeeded, but as far as I know it does not report a failure of the last flush. That is worth confirming against the Qt version in use.

Take a skin text of 900 bytes and a disk with no room left. At present `write` returns 900, the comparison passes, `close()` loses the error and the function goes on to the bitmaps as if the text were stored. With the flush checked, `write` still returns 900, but `flush()` returns false and so does `writeSkin`. A 16-pixel icon of a few hundred bytes probably behaves the same way: `save` succeeds into the buffer today, whereas a checked flush makes `writeArt` return false.

For the text it is enough to check `flush()` before `close()`. For the pictures I open the `QFile` in a small helper, `saveImage`, hand it to `QImage::save` as a device and then check `flush()` on that same file. Both skin bitmaps, `nocover.bmp` and the icons use it with the paths and formats they have now, so a successful run should produce the same files. `QSaveFile` would also keep the previous file after a failure, but that is a different promise from reporting the failure, and I leave it out.

A flush only hands the data to the operating system, so this does not guarantee that the data survives a power cut. A test should pin down that a normal run still writes readable files. On Linux, `/dev/full` is a handy target for the failure: `saveImage` with a small image and that path should return false. The callers already pass on a false result, so they need no new error handling.

@@ -16,24 +16,31 @@
 
 namespace {
 
+// QFile buffers what it is given, so a full disk may show only at the flush.
+bool saveImage(const QImage& image, const QString& path, const char* format) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && image.save(&file, format) &&
+           file.flush();
+}
+
 bool writeSkin(const QString& folder, const QString& name, const skinpaint::DrawnSkin& skin) {
     if (!QDir().mkpath(folder)) return false;
     QFile file(folder + u'/' + name + QStringLiteral(".skin"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const QByteArray text = skinpaint::SkinFileText(skin.design);
-    if (file.write(text) != text.size()) return false;
+    if (file.write(text) != text.size() || !file.flush()) return false;
     file.close();
-    return skin.face.save(folder + u'/' + skin.design.face, "BMP") &&
-           skin.resource.save(folder + u'/' + skin.design.resource, "BMP");
+    return saveImage(skin.face, folder + u'/' + skin.design.face, "BMP") &&
+           saveImage(skin.resource, folder + u'/' + skin.design.resource, "BMP");
 }
 
 bool writeArt(const QString& skins, const QString& icons) {
     if (!QDir().mkpath(icons) ||
-        !skinpaint::DrawNoCover().save(skins + QStringLiteral("/nocover.bmp"), "BMP"))
+        !saveImage(skinpaint::DrawNoCover(), skins + QStringLiteral("/nocover.bmp"), "BMP"))
         return false;
     for (const int size : skinpaint::kIconSizes)
-        if (!skinpaint::DrawAppIcon(size).save(icons + QStringLiteral("/velto-%1.png").arg(size),
-                                               "PNG"))
+        if (!saveImage(skinpaint::DrawAppIcon(size),
+                       icons + QStringLiteral("/velto-%1.png").arg(size), "PNG"))
             return false;
     return true;
 }
